In TypedGoodsCodeLookup, the count query and the whole-code query each spell out the same CARGO select with the same USESTATE condition. State that shared part once, so the two queries cannot come to disagree about which goods are in use. The SQL sent and the results must stay the same.

TypedGoodsCodeLookup asks CARGO two questions through GET_SQLFIELD. The first counts the IDs that match the typed prefix. When that count is 1, the second looks for an item whose ID is exactly the typed text. Both statements are built by hand from the same table, the same ID column and the same trailing USESTATE<>2. The decision in between relies on both queries seeing the same set of goods. If somebody changes the condition in one string and forgets the other, a count of 1 could refer to an item that the second query excludes, or the other way round.

I want one small local function in the anonymous namespace that owns the table, the column and the USESTATE condition. It takes the parts that differ: the select expression, the test on ID and the name of the result field. Sharing only a constant for the condition would still leave the rest of the statement written twice. Merging both questions into one query would change the requests sent to the server, which a refactoring should not do. The condition for the goods picker is a separate matter, because SHOW_SELECT_ID expects a WHERE text on alias A instead of a full statement, so I leave it alone.

The test has to carry its own operator, because one query uses LIKE with blanks around it and the other uses a bare equals sign. For the typed text 12 with a count of 1, the second statement is SELECT ID FROM CARGO WHERE ID='12' AND USESTATE<>2 today, and the new function builds exactly the same text. The first statement still starts with SELECT COUNT(ID) AS SUM_VALUE FROM CARGO WHERE ID LIKE, followed by the pattern from QuoteLikePattern and the same condition.

Escaping stays with the lookup, which still passes the text through QuoteLikePattern and QuoteSqlString. The document windows and the till both call this lookup, and its signature does not change. A test should pin down the exact text of both statements, and that the second one is sent only when the count is 1.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// ResultField of what Select gives over the goods in use whose ID passes Test; Test begins with
+// its operator and holds its value as an SQL literal.
+Variant goodsInUse(const QString &Select, const QString &Test, const QString &ResultField)
+{
+    return GET_SQLFIELD(QStringLiteral("SELECT ") + Select + QStringLiteral(" FROM CARGO WHERE ID") + Test
+                            + QStringLiteral(" AND USESTATE<>2"),
+                        ResultField);
+}
+
 bool editing(const ClientDataSet &Lines)
 {
     return Lines.state() == ClientDataSet::State::Insert || Lines.state() == ClientDataSet::State::Edit;
@@ -32,17 +41,15 @@
     if (text.isEmpty())
         return;
     const QString pattern = QuoteLikePattern(text, LikeMatch::BeginsWith);
-    const int count = GET_SQLFIELD(QStringLiteral("SELECT COUNT(ID) AS SUM_VALUE FROM CARGO WHERE ID LIKE ") + pattern
-                                       + QStringLiteral(" AND USESTATE<>2"),
-                                   QStringLiteral("SUM_VALUE"))
+    const int count = goodsInUse(QStringLiteral("COUNT(ID) AS SUM_VALUE"), QStringLiteral(" LIKE ") + pattern,
+                                 QStringLiteral("SUM_VALUE"))
                           .toInt();
     // One match does not mean the code is complete: "12" may match just "1234". The second query
     // then finds no such ID and the picker opens with that single item.
     if (count == 1) {
         // The whole code of the one item it begins: nothing to choose.
-        const Variant whole = GET_SQLFIELD(QStringLiteral("SELECT ID FROM CARGO WHERE ID=") + QuoteSqlString(text)
-                                               + QStringLiteral(" AND USESTATE<>2"),
-                                           QStringLiteral("ID"));
+        const Variant whole = goodsInUse(QStringLiteral("ID"), QStringLiteral("=") + QuoteSqlString(text),
+                                         QStringLiteral("ID"));
         if (!whole.isNull() && !whole.toString().isEmpty()) {
             Code = whole.toString();
             return;
